When AppendRow or AppendRowViews throws because a field no longer fits in the catalog's text, part of the row stays behind. A caller that catches the exception and carries on then reads a broken row or shifted cells. A failed append should leave the rows and text as they were and still throw the same exception.

AppendRow pushes one cell per field as it copies, so an exception from Copy halfway leaves fewer than columns_ new cells in cells_. Cells are stored row after row, so the next successful row starts in the middle of the broken one, and each row after it is shifted by as many cells. AppendRowViews fails differently. Its copy loop writes into slots that already exist in cells_, so an exception there keeps a complete row in the table, with slots that never received their text. In both cases the text of fields copied before the failure also stays in text_.

Take a three-column empty catalog and AppendRow with "alpha", a field too large for the 32-bit limit, and "beta". Today cells_ keeps the cell for "alpha". Appending "a", "b", "c" afterwards makes row 0 read "alpha", "a", "b", while "c" is left over. With the rollback, cells_ and text_ both return to size 0, and the second call produces row 0 as "a", "b", "c". In the same catalog, AppendRowViews with "abc", an oversized view and an empty view leaves one row counted today, and none afterwards.

I prefer a rollback to adding up the field lengths beforehand. A sum would need its own overflow care where size_t is 32 bits, and it would miss a failed allocation, which interrupts the loop in the same way. Shrinking cells_ and text_ back to their earlier sizes does not allocate, and a bare throw keeps the exception type. I want the rollback in one place, so AppendRow passes views of its strings to AppendRowViews. The cost is a small temporary vector per call. The loader probably does not feel it, because it hands its text over through AdoptText.

A failed call may still have reallocated text_, so views the caller took from it earlier cannot be trusted, just as after a successful copy. A test should catch the exception, compare RowCount and Text with their earlier values, then append a normal row and read it back through At. The field before the oversized one must be non-empty, so that there is copied text to take back.

@@ -62,8 +62,9 @@
 void TCatalog::AppendRow(const std::vector<std::string>& fields) {
   if (static_cast<int>(fields.size()) != columns_)
     throw std::invalid_argument("TCatalog::AppendRow: wrong number of fields");
-  byName_.clear();
-  for (const std::string& f : fields) cells_.push_back(Copy(f));
+  // AppendRowViews clears the index, copies the fields and takes the row back if one does not fit.
+  const std::vector<std::string_view> views(fields.begin(), fields.end());
+  AppendRowViews(views.data());
 }
 
 void TCatalog::AppendRowViews(const std::string_view* fields) {
@@ -89,10 +90,18 @@
   if (allInside) return;
   // The copies come last, because Copy may reallocate the buffer. The in-buffer views were already
   // fixed as offsets against the old base.
-  for (int k = 0; k < columns_; ++k) {
-    const std::size_t offset = reinterpret_cast<std::uintptr_t>(fields[k].data()) - base;
-    if (!(offset <= size && fields[k].size() <= size - offset) && !fields[k].empty())
-      cells_[at + static_cast<std::size_t>(k)] = Copy(fields[k]);
+  try {
+    for (int k = 0; k < columns_; ++k) {
+      const std::size_t offset = reinterpret_cast<std::uintptr_t>(fields[k].data()) - base;
+      if (!(offset <= size && fields[k].size() <= size - offset) && !fields[k].empty())
+        cells_[at + static_cast<std::size_t>(k)] = Copy(fields[k]);
+    }
+  } catch (...) {
+    // Copy throws when the text outgrows 32 bits or memory runs out. `at` and `size` are the sizes
+    // from before this row, so no part of it stays behind.
+    cells_.resize(at);
+    text_.resize(size);
+    throw;
   }
 }
 
